When the two-sided feeder OCR test falls below its 98 % word threshold, for a recognised page or for the PDF text layer, the failure shows only two numbers and the whole text that was read. Whoever investigates must compare that text with the generator's answer by hand. The failure should say how many drawn words went unmatched, which ones, and where they were drawn. The thresholds stay unchanged.

Both word-count checks compare a number of pairs from matchInOrder with 0.98 times the number of words in the answer. When the first check fails, GoogleTest prints the two values and then `read`, which is every recognised word joined by spaces. When the second fails, it prints the two values and pdftotext's plain text of the file. Both messages show what was found, but neither shows what was expected and not found, although that is exactly what the check counts. The information is already at hand: `pairs` and `pdfPairs` hold the indices of the matched drawn words, so every index that is absent from them is a lost word.

Suppose a page has 200 drawn words and 195 of them are matched. The threshold is 196, so the check fails. Today the message gives 195 against 196 and a page of text, and the reader has to find the five losses by comparing it with the answer file. With the new message, the first line is "5 of 200 drawn words unmatched:", followed by five lines. If the word at index 17, "modern", was read as "modem", its line is `word 17 "modern" at (300,410)-(455,442)` for a box with those edges. The box matters because losses clustered along one edge suggest a cropped scan area, while scattered ones suggest noise in the recognition.

I put this into one helper, unmatchedWords, because both checks need the same list from the same kind of pairs. Printing all expected words next to the found ones would be shorter, but it would leave the comparison to the reader. I also keep the text that was read, now with a label in front of it, because it shows what a lost word was turned into. The helper marks matched indices in a vector instead of walking the pairs in step with the words, so it does not depend on the order of the pairs. It is called inside the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no extra work for it.

There is one limit to how the list should be read. matchInOrder pairs equal texts in order, so a word that was recognised correctly but came out in a different reading order can also be listed as unmatched. For that reason the message says "unmatched" and not "unrecognised", and the full text beside it lets the reader tell the two cases apart. If no pair exists at all, the helper lists every drawn word, which is long but correct.

The conditions themselves do not change: both thresholds stay at 0.98, the recognition check stays an EXPECT and the PDF check stays an ASSERT, so the same pages pass and fail as before. The helper runs only on failure and I see no need for a separate test of it. Temporarily raising a threshold above the number of matched words is enough to look at the message once.

@@ -19,6 +19,27 @@
 using namespace rq::clitest;
 using namespace rq::ocrtest;
 using namespace std::chrono_literals;
+
+// What a failed word count prints: how many drawn words have no partner in `pairs` (drawn index,
+// found index), then a line for each of them with its index, its text and the box it was drawn in.
+std::string unmatchedWords(const std::vector<RecognizedWord>& drawn,
+                           const std::vector<std::pair<size_t, size_t>>& pairs) {
+    std::vector<bool> matched(drawn.size(), false);
+    for (const auto& pair : pairs)
+        matched[pair.first] = true;
+    size_t missing = 0;
+    std::string lines;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (matched[i])
+            continue;
+        ++missing;
+        const PixelBox& box = drawn[i].box;
+        lines += "  word " + std::to_string(i) + " \"" + drawn[i].text + "\" at (" + std::to_string(box.left) + "," +
+                 std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," + std::to_string(box.bottom) +
+                 ")\n";
+    }
+    return std::to_string(missing) + " of " + std::to_string(drawn.size()) + " drawn words unmatched:\n" + lines;
+}
 
 // Catches a sheet's back side missing or repeated, a turned sheet not detected, and words of a
 // scanned page (JPEG noise, the scanner's area) not where the generator put them.
@@ -50,7 +71,8 @@
         std::string read;
         for (const RecognizedWord& word : page.words)
             read += word.text + " ";
-        EXPECT_GE(double(pairs.size()), 0.98 * double(answer.words.size())) << read;
+        EXPECT_GE(double(pairs.size()), 0.98 * double(answer.words.size()))
+            << unmatchedWords(answer.words, pairs) << "recognised text: " << read;
         if (i != 0)
             continue;
 
@@ -64,7 +86,8 @@
         EXPECT_EQ(test::qpdfCheck(pdf), 0);
         std::vector<RecognizedWord> found = pdfWords(pdf, 300);
         const auto pdfPairs = matchInOrder(texts(answer.words), texts(found));
-        ASSERT_GE(double(pdfPairs.size()), 0.98 * double(answer.words.size())) << pdfText(pdf);
+        ASSERT_GE(double(pdfPairs.size()), 0.98 * double(answer.words.size()))
+            << unmatchedWords(answer.words, pdfPairs) << "pdftotext's text: " << pdfText(pdf);
         // The feeder centres the A4 sheet on its wider path, so the scan starts a few millimetres
         // left of the page image's edge: one shift for the whole page, then every word in place.
         std::vector<int> shifts;
